The scenario test that compares the small frame with the full screen is weak when the two differ in what they read out. If the line counts differ, it stops at two totals and names neither the screen nor the read-out. If a read-out answers at one size only, but none of its lines are kept for comparison, the test passes. A difference should be reported with the screen and the read-out or display tree it belongs to, and a read-out that answers at only one size should fail. Logic tests rely on this comparison.

The road function visits several screens and appends every line it keeps to one flat vector of strings, each prefixed with the screen and, for a read-out, its name. The test then asserts that both vectors have the same size and compares them index by index. The flat list causes both problems, because the boundaries between read-outs are lost once the lines are appended.

The first problem is the failure report. Suppose the display tree of one screen gives the lines a, b and c on the full screen, but only a and c on the small frame. ASSERT_EQ on the sizes fails with two totals that are one apart, and the test ends before the loop runs. The prefixes that would name the screen are never printed. Dropping that assertion would not help, since every line after the missing one would be compared with its neighbour, on the later screens too, and the small vector would be indexed past its end.

The second problem is a difference the test misses. ReadOuts::ask returns an empty optional when nothing the query reads is on view, which is a different answer from a list of lines. The present code appends only lines that pass differsByRun. If a read-out answers on the full screen with nothing but excluded lines, and gives no answer on the small frame, neither vector gains a line. The sizes agree, the loop sees nothing, and the test passes although the read-out is on view at one size only.

I therefore key the readings by source: a map from the screen plus the read-out's name to the lines kept for it. The entry is created as soon as ask returns an answer, before any line is filtered, so its presence records that the read-out answered. In the second example the full road has an entry with an empty vector and the small road has none, which becomes a failure naming that source. In the first example the failure names the screen and its display tree, reports 2 lines against 3, and shows the second line as c against b. Other sources are still compared, each from its own first line.

I considered keeping the flat vector and adding a marker line for an unanswered read-out. That would catch the missed case, but a differing count would still end the test with two totals, or shift every later line. A map is the smaller idea that settles both. I also avoid comparing whole vectors in one EXPECT_EQ, because googletest shortens long containers when it prints them and a display tree can be long. Comparing line by line keeps the differing text in the message. Within one source a missing line still shifts the lines after it, but that noise stops at the end of the source.

Some details need care. The comparison has to run both ways, since a source may exist only on the small frame. The loop over lines must stop at the shorter vector. The check for more than 100 lines guards against an almost empty road, so it has to keep counting lines and not map entries; I sum the vector sizes for that. The tree needs a key that no read-out uses, and "display tree" contains a space, which a read-out's name probably never does because a tool's script passes names as words. The screens on the road are all different, so no key is written twice.

No existing check is lost: each line compared today is still compared, under the same exclusions, and the count check now applies per source. The one new demand is that both roads have the same set of answering read-outs. That should hold as the program stands, because only the drawn size differs between the launches, but running the scenario test has to confirm it. The map and std::min need their own standard headers.

@@ -1,5 +1,7 @@
 // Logic tests draw a small frame on the strength of this: the same road at both sizes reads out the same.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,8 +14,11 @@
 
 class DrawnSizeScenarioTest : public scenario::GameScenarioTest {
 protected:
+    // Lines by the screen and what was read there; a read-out that did not answer has no entry.
+    using Readings = std::map<std::string, std::vector<std::string>>;
+
     // Every read-out that needs no words, and the display tree, on each screen of a road through the game.
-    std::vector<std::string> road(Drawn size) {
+    Readings road(Drawn size) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         drawn = size;
@@ -22,7 +27,7 @@
         device.width = 640;
         device.height = 480;
         launch(device);
-        std::vector<std::string> lines;
+        Readings readings;
         const auto readOut = [&](const std::string& screen) {
             EXPECT_TRUE(runUntil([&] { return onScreen(screen); })) << screen;
             seconds(1.5);
@@ -30,11 +35,14 @@
             for (const std::string& name : readOuts.names()) {
                 // Pixel counts and the web view's place in pixels are what a small frame changes.
                 if (PIXEL_READ_OUTS.count(name) || !readOuts.check(name, {}).empty()) continue;
-                if (auto answer = readOuts.ask(name, {}))
+                if (auto answer = readOuts.ask(name, {})) {
+                    // Made before any line is left out: the entry alone says that the read-out answered.
+                    std::vector<std::string>& kept = readings[screen + " " + name];
                     for (const std::string& line : *answer)
-                        if (!differsByRun(name, line)) lines.push_back(screen + " " + name + " " + line);
+                        if (!differsByRun(name, line)) kept.push_back(line);
+                }
             }
-            for (const std::string& line : drive::describeTree(host->stage())) lines.push_back(screen + " " + line);
+            readings[screen + " display tree"] = drive::describeTree(host->stage());
         };
         readOut(StartState::STATENAME);
         for (const char* screen : {"CalendarState", "CaravanState", "Character2DState", "GameState"}) {
@@ -42,7 +50,24 @@
             readOut(screen);
         }
         stopGame();
-        return lines;
+        return readings;
+    }
+
+    // Source by source, so that a difference names its screen and read-out and shifts no other source's lines.
+    static void expectSame(const Readings& small, const Readings& full) {
+        for (const auto& [source, fullLines] : full) {
+            const auto found = small.find(source);
+            if (found == small.end()) {
+                ADD_FAILURE() << source << " answers on the full screen only";
+                continue;
+            }
+            const std::vector<std::string>& smallLines = found->second;
+            EXPECT_EQ(smallLines.size(), fullLines.size()) << source;
+            for (std::size_t i = 0; i < std::min(smallLines.size(), fullLines.size()); ++i)
+                EXPECT_EQ(smallLines[i], fullLines[i]) << source;
+        }
+        for (const auto& [source, smallLines] : small)
+            EXPECT_EQ(full.count(source), 1u) << source << " answers on the small frame only";
     }
 
     // Load times are the wall clock's, and the icons' draw counts run on over both launches of the process.
@@ -54,11 +79,12 @@
 };
 
 TEST_F(DrawnSizeScenarioTest, ASmallFrameReadsOutAsTheFullScreen) {
-    const std::vector<std::string> full = road(Drawn::FullScreen);
-    const std::vector<std::string> small = road(Drawn::Small);
-    ASSERT_GT(full.size(), 100u);
-    ASSERT_EQ(small.size(), full.size());
-    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(small[i], full[i]);
+    const Readings full = road(Drawn::FullScreen);
+    const Readings small = road(Drawn::Small);
+    std::size_t lineCount = 0;
+    for (const auto& [source, lines] : full) lineCount += lines.size();
+    ASSERT_GT(lineCount, 100u);
+    expectSame(small, full);
 }
 
 }  // namespace
